The ad model tests leave much of the documented behaviour unchecked. The letter-driven placement rows use an ad exactly as wide as its container, so left, centre and right all give the same x. The merge test ignores most of the values a unit takes over, and nothing checks that a copied frame shares its layout and callback table. The ad type, source and alignment vocabularies are sampled, not checked in both directions. Please extend the tests to cover these cases, so that a forgotten property or a swapped letter fails here. Existing checks must stay.

The weakest spot is the placement loop. It calls getBoundsForAdVerticalHorizontalAdFrameViewContainerFrame with an ad of 320x50 and a container of 320x480. Because both widths are 320, there is no horizontal room to distribute, and the expected x is 0 whatever the horizontal letter is. The vertical letters are really tested, the horizontal ones are not.

Take the pair "t" and "r" as an example. With the 320-wide ad, right alignment gives 320-320 = 0, and centring gives (320-320)/2 = 0 as well. An implementation that centred every horizontal letter would therefore still pass the loop. With a 100-wide ad in the same container, right gives 320-100 = 220 and centre gives (320-100)/2 = 110, so the same mistake becomes a failure.

The oversized ad after the loop does pin right alignment, at x = -80, but that call takes enum values and not letters. It also says nothing about left or a real horizontal centre. So I keep both existing checks and add a second table with the narrow ad. It pairs each of "t", "m" and "b" with each of "l", "c" and "r".

Three more rows cover the fallback. An absent horizontal next to "t" should centre x at 110 while y stays 0, and an absent vertical next to "r" should centre y at 215 while x is 220. The third row puts "r" in the vertical position and "b" in the horizontal one. The header promises that anything other than top, bottom, left and right on the proper axis centres, so this row expects 110 and 215. It would catch code that accepts a letter on the wrong axis.

I considered changing the existing table to use a narrower ad instead. That would lose the full-width banner, which is an ordinary case worth keeping, and it would mean rewriting expectations that already hold. A separate table with its own type lets the old rows stand. The new rows hold std::optional strings directly, so they need no conversion from C strings, and the trace prints both letters because several rows share a vertical one.

The merge test has a similar gap, in coverage this time. The header says that mergeAndReplaceFramesFrom takes the other unit's values except expirationTime, vastParsed and expandedMRAID. The comment in the test names a handful of values that come from other, and many more are not mentioned, such as views, the caps, groupId and the MRAID support flag. This function probably copies property by property, and there a forgotten assignment is the most likely mistake when a unit gains a new property.

As a concrete case, suppose views were not taken over. The target would keep its default 0, and the test as it stands would still pass, since it never looks at views. With other->views() set to 12 and the target expected to hold 12, the omission fails at once. The remaining values follow the same pattern: they are set on other to something that differs from the default in the target.

For the new numeric properties apart from adType I use distinct values from 11 to 19. That way two assignments that are crossed, for example newCap and prevCap, fail as well as one that is missing. The flags cannot be told apart like that, because each of them is simply true, but a flag that is not taken over is still caught. adType gets 1, which differs from the default 0.

expandedMRAID is the third documented exception, and it belongs beside vastParsed. I set it to true on the target and leave it at its default false on other, so a merge that wrongly took it would turn it false. The comment that lists what comes from other would be incomplete once all of this is checked, so I restate it as the rule with its three exceptions. The sentence about the replaced frames still holds and stays.

For VuderuAdFrame::copy, the header promises every property except frameClicked, and it also promises that the copy is shallow. I want a separate test for the remaining scalars and for the sharing. The layout and the callback table are compared as shared pointers, so a deep copy would fail and not only a missing one. The existing asset list checks, the last of which is the comparison of the blacklisted list, can stay as they are.

Sharing the callback table raises a question that a test should answer: what happens to the source frame when the copy gains callbacks? Merging an event the table does not have should give the copy that event without touching the table both frames started with. I check the copy for "rendered" and the original table for its absence. I avoid asserting anything about an event both frames already know, because whether the shared callback object itself changes is not something the header settles.

The vocabularies are sampled in the conversion test, for instance "rtb" as 4 and "RTB" as 5. The header states that the index of a text is its stored value, so the natural check is a round trip over the whole of adTypeArrayInstance and adSourceArrayInstance. Each text must convert to its index, and each index must convert back to its text. Reading the texts from the vocabulary avoids a second copy of the list in the test, and the samples still pin particular values.

A loop over a vocabulary passes silently if the vocabulary is empty, so a size assertion stands in front of each loop. The type vocabulary needs more than one entry, and the source vocabulary needs more than four because "rtb" is 4. An absent or empty source should also give 5, the unknown value, so I add those two inputs next to the case-sensitive ones.

The alignment letters deserve explicit expectations instead of a loop over their own array, because the letters are what a layout carries and their order defines the enum. A test lists "t", "m", "b", "l", "c" and "r" against 0 to 5 and converts in both directions. An absent letter, an empty one, "x" and the unsplit "b-c" should all give 6. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing classes.

@@ -91,6 +91,24 @@
     EXPECT_EQ(VuderuAdUnit::getSourceFromValue("RTB"), 5);
     EXPECT_EQ(VuderuAdUnit::adSourceEnumToString(0), "daz_azorur");
     EXPECT_EQ(VuderuAdUnit::adTypeEnumToString(0), "video");
+    EXPECT_EQ(VuderuAdUnit::getSourceFromValue(nullptr), 5);
+    EXPECT_EQ(VuderuAdUnit::getSourceFromValue(""), 5);
+
+    // The index of a text is its stored value, so each text converts to its index and back.
+    const auto& types = VuderuAdUnit::adTypeArrayInstance();
+    ASSERT_GT(types.size(), 1u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(VuderuAdUnit::getAdTypeFromValue(types[i].c_str()), static_cast<std::int32_t>(i));
+        EXPECT_EQ(VuderuAdUnit::adTypeEnumToString(static_cast<std::int32_t>(i)), types[i]);
+    }
+    const auto& sources = VuderuAdUnit::adSourceArrayInstance();
+    ASSERT_GT(sources.size(), 4u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(VuderuAdUnit::getSourceFromValue(sources[i].c_str()), static_cast<std::int32_t>(i));
+        EXPECT_EQ(VuderuAdUnit::adSourceEnumToString(static_cast<std::int32_t>(i)), sources[i]);
+    }
 }
 
 TEST(VuderuAdUnit, MergeTakesValuesAndFirstFrameOnly) {
@@ -103,14 +121,32 @@
     other->setPreRender(true);
     other->setClientSideRtbPayload(std::map<std::string, std::string>{{"k", "v"}});
     other->setScreenOrientation(1);
-
-    // Expected result: adSpace, idHash, expiration, the cursor index, preRender, orientation and
-    // the RTB payload come from other. expirationTime (5, not 7) and vastParsed stay as they were.
+    other->setAdId("ad");
+    other->setGroupId("group");
+    other->setAdType(1);
+    other->setServeTime(11);
+    other->setViews(12);
+    other->setNewCap(13);
+    other->setPrevCap(14);
+    other->setPrevCapType(15);
+    other->setClosableTime(16);
+    other->setCombinable(17);
+    other->setPreRenderTimeoutMillis(18);
+    other->setPreCacheAdSkippableTimeLimit(19);
+    other->setRewardable(true);
+    other->setVideoAutoPlay(true);
+    other->setSupportMRAID(true);
+    other->setRenderTime(true);
+
+    // Expected result: the values come from other, except expirationTime (5, not 7), vastParsed and
+    // expandedMRAID, which stay as they were. The numbers 11 to 19 are distinct, so a value taken
+    // from the wrong property fails too.
     // The frames are replaced by other's first frame alone, as the same pointer, with cachingEnum
     // 2.
     auto unit = unitWithFrames(3);
     unit->setExpirationTime(5);
     unit->setVastParsed(true);
+    unit->setExpandedMRAID(true);
     unit->mergeAndReplaceFramesFrom(*other);
     EXPECT_EQ(unit->adSpace(), "space");
     EXPECT_EQ(unit->idHash(), "h");
@@ -120,6 +156,23 @@
     EXPECT_EQ(unit->curAdFrameIndex(), 1);
     EXPECT_TRUE(unit->preRender());
     EXPECT_EQ(unit->screenOrientation(), 1);
+    EXPECT_TRUE(unit->expandedMRAID());
+    EXPECT_EQ(unit->adId(), "ad");
+    EXPECT_EQ(unit->groupId(), "group");
+    EXPECT_EQ(unit->adType(), 1);
+    EXPECT_EQ(unit->serveTime(), 11);
+    EXPECT_EQ(unit->views(), 12);
+    EXPECT_EQ(unit->newCap(), 13);
+    EXPECT_EQ(unit->prevCap(), 14);
+    EXPECT_EQ(unit->prevCapType(), 15);
+    EXPECT_EQ(unit->closableTime(), 16);
+    EXPECT_EQ(unit->combinable(), 17);
+    EXPECT_EQ(unit->preRenderTimeoutMillis(), 18);
+    EXPECT_EQ(unit->preCacheAdSkippableTimeLimit(), 19);
+    EXPECT_TRUE(unit->rewardable());
+    EXPECT_TRUE(unit->videoAutoPlay());
+    EXPECT_TRUE(unit->supportMRAID());
+    EXPECT_TRUE(unit->renderTime());
     ASSERT_EQ(unit->adFrames().size(), 1u);
     EXPECT_EQ(unit->adFrames()[0], other->adFrames()[0]);
     EXPECT_EQ(unit->adFrames()[0]->cachingEnum(), 2);
@@ -174,6 +227,34 @@
     EXPECT_EQ(*copy->cacheBlacklistedAssets(), (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST(VuderuAdFrame, CopySharesLayoutAndCallbackTable) {
+    VuderuAdFrame frame;
+    frame.setDisplay("display");
+    frame.setContent("content");
+    frame.setVideoSpan(21);
+    frame.setClosableTime(22);
+    frame.setCachingEnum(2);
+    frame.setAdSpaceLayout(std::make_shared<VuderuAdSpaceLayout>());
+    auto table = std::make_shared<VuderuAdCallbackTable>();
+    (*table)["clicked"] = callback("clicked", {"a"});
+    frame.setAdCallbacks(table);
+
+    auto copy = frame.copy();
+    EXPECT_EQ(copy->display(), "display");
+    EXPECT_EQ(copy->content(), "content");
+    EXPECT_EQ(copy->videoSpan(), 21);
+    EXPECT_EQ(copy->closableTime(), 22);
+    EXPECT_EQ(copy->cachingEnum(), 2);
+    EXPECT_EQ(copy->adSpaceLayout(), frame.adSpaceLayout());
+    EXPECT_EQ(copy->adCallbacks(), table);
+
+    // A new event merged into the copy does not reach the table both frames started with.
+    VuderuAdCallbackTable given{{"rendered", callback("rendered", {"x"})}};
+    copy->mergeAdCallbacks(given);
+    EXPECT_EQ(copy->adCallbacks()->count("rendered"), 1u);
+    EXPECT_EQ(table->count("rendered"), 0u);
+}
+
 TEST(VuderuAdAlignment, Placement) {
     struct Case {
         const char* vertical;
@@ -191,12 +272,45 @@
             opt(c.vertical), opt(c.horizontal), CGRectMake(5, 5, 320, 50), CGRectMake(9, 9, 320, 480));
         EXPECT_EQ(r, CGRectMake(c.origin.x, c.origin.y, 320, 50));
     }
+    // An ad narrower than its container tells the horizontal letters apart: left is 0, centre is
+    // (320-100)/2 = 110 and right is 320-100 = 220. An absent letter, or one of the other axis,
+    // centres.
+    struct NarrowCase {
+        std::optional<std::string> vertical, horizontal;
+        CGPoint origin;
+    } narrowCases[] = {
+        {"t", "l", {0, 0}}, {"t", "c", {110, 0}}, {"t", "r", {220, 0}},
+        {"m", "l", {0, 215}}, {"m", "c", {110, 215}}, {"m", "r", {220, 215}},
+        {"b", "l", {0, 430}}, {"b", "c", {110, 430}}, {"b", "r", {220, 430}},
+        {"t", std::nullopt, {110, 0}}, {std::nullopt, "r", {220, 215}}, {"r", "b", {110, 215}},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.vertical.value_or("nil") + "/" + c.horizontal.value_or("nil"));
+        CGRect r = VuderuAdAlignment::getBoundsForAdVerticalHorizontalAdFrameViewContainerFrame(
+            c.vertical, c.horizontal, CGRectMake(5, 5, 100, 50), CGRectMake(9, 9, 320, 480));
+        EXPECT_EQ(r, CGRectMake(c.origin.x, c.origin.y, 100, 50));
+    }
     // The ad, 400x100, is larger than its 320x50 container. Unknown vertical centres it at
     // (50-100)/2 = -25, and right puts it at x = 320-400 = -80.
     CGRect big = VuderuAdAlignment::getBoundsForAdTypeVerticalHorizontalAdFrameViewContainerFrame(
         VuderuAdAlignment::kUnknown, VuderuAdAlignment::kRight, CGRectMake(0, 0, 400, 100), CGRectMake(0, 0, 320, 50));
     EXPECT_EQ(big, CGRectMake(-80, -25, 400, 100));
     EXPECT_EQ(VuderuAdAlignment::adAlignmentEnumToString(4), "c");
+}
+
+TEST(VuderuAdAlignment, LettersConvertBothWays) {
+    // The position of each letter here is its enum value, from kTop (0) to kRight (5).
+    const std::vector<std::string> letters{"t", "m", "b", "l", "c", "r"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(VuderuAdAlignment::adAlignmentStringToEnum(letters[i]), static_cast<std::int32_t>(i));
+        EXPECT_EQ(VuderuAdAlignment::adAlignmentEnumToString(static_cast<std::int32_t>(i)), letters[i]);
+    }
+    // Absent, empty, foreign and unsplit texts are all unknown (6).
+    EXPECT_EQ(VuderuAdAlignment::adAlignmentStringToEnum(std::nullopt), 6);
+    EXPECT_EQ(VuderuAdAlignment::adAlignmentStringToEnum(""), 6);
+    EXPECT_EQ(VuderuAdAlignment::adAlignmentStringToEnum("x"), 6);
+    EXPECT_EQ(VuderuAdAlignment::adAlignmentStringToEnum("b-c"), 6);
 }
 
 TEST(VuderuAdLayout, TakeoverAndDescription) {
